While the display is suspended, a page transition still runs to the end. It draws, presents and holds five frames, and the keypad's prompt change does so twice, although none of this should reach the screen. The interface thread is blocked for at least 250 or 500 ms for nothing.

Transitions should leave out their frames and waits while the display is suspended, including the copy of the old page taken on the way back to the menu. Everything else a transition does must still happen, including the new keypad prompt and the restarted tick timer. Visible transitions must stay as they are.

RunSlide stops the tick timer, calls BeginFrame and then goes through SLIDE_FRAMES rounds of drawing, EndFrame, PresentFrame and HoldFrame. ShowKeypadMessage has its own version of the same loop in a local lambda, and it runs that lambda twice: once to move the strip out and once to bring it back with the new text. Neither loop looks at whether the display is suspended. HoldFrame only compares the elapsed time with SLIDE_FRAME_MS and sleeps for the remainder, so the waiting happens whether or not anyone can see the frames.

A suspended display is an ordinary state of this program's Display record, with its own query, IsDisplaySuspended. A transition can probably start in that state when a pen release is already queued while another window takes over the screen. The slides are started from the release handling and the keypad entry, so the handler then sits in Sleep for an animation that is not shown. Messages that arrive in the meantime wait until the last frame is over.

The cost follows directly from the constants. With SLIDE_FRAMES at 5 and SLIDE_FRAME_MS at 50, one slide blocks the thread for at least 250 ms, and a keypad message blocks it for at least 500 ms. With the suspended flag set, the new loop returns before its first GetTickCount, so it neither draws nor sleeps. What remains is the work around the frames, which takes no deliberate wait.

Since two loops need the same check, I want one function that plays the frames of a motion and takes the drawing step as a callable. PlayFrames owns the suspended check, the frame's start time, EndFrame, PresentFrame and HoldFrame. RunSlide passes DrawSlideFrame, and the keypad passes its page and the status bar. The alternative is to repeat the condition in both loops, but then any later change to the pacing rule would still have to be made twice. A template keeps the call free of any stored function object and needs no further standard header.

I considered returning from RunSlide at the top, before KillTimer. That would leave the tick timer in whatever state it was in, whereas every slide today ends with StartTickTimer. The code that resumes the display may or may not depend on that, and I would have to check it before relying on it. Keeping KillTimer, BeginFrame and StartTickTimer where they are avoids the question, so callers still find the timer started when the slide returns.

The result of PresentFrame is another possible signal, but I do not want to use it. A FALSE there may have causes other than suspension, and treating each of them as a reason to stop could shorten a slide that is partly visible. The suspended flag says exactly what I need. I check it before every frame and not just once, because the test is cheap and it also covers a suspension that begins during a motion.

In the keypad function the important point is that ReplaceKeypadPrompt stays outside the frame player. It renders the new text, and according to its declaration it also empties the entry, so it has to run even when both halves of the motion are skipped. Otherwise the keypad would come back with the old prompt after the display resumes. The running x variable can go as well: each half gets its starting position, and frame k draws at that position minus k times step.

The positions do not change. Take a ScreenWidth of 240 and a box width of 39: gap is 84 / 7 = 12 and step is 216 / 5 = 43. The present lambda draws the strip at 0, -43, -86, -129 and -172, then restarts at 216 and draws at 216, 173, 130, 87 and 44. The new expression gives the same ten values, because subtracting step after each frame equals from - k * step. When the display is suspended, neither series is drawn, but the prompt is still replaced between them.

SlideToMenu also prepares a picture before its slide: LoadImageFile with a null path copies the back buffer into ScratchImage. That copy is the old page as the slide shows it, so it serves no purpose when the slide has no frames, and I skip it under the same condition. The assignment of SavedMenuScroll to ScrollOffset is different, because the menu needs it afterwards, so it stays unconditional. Since IsDisplaySuspended belongs to common/display.h, I include that header directly.

A test should set the suspended flag, run a slide and a keypad message, and check that the phone's clock has not advanced by the frame holds. It should also check that the tick timer is running afterwards, that the prompt picture has changed and that the menu's scroll offset is restored. With the flag clear, a slide should still present five frames and a keypad message ten, each held for at least 50 ms. The back buffer is no longer redrawn by a skipped transition, so the first regular frame after resuming has to draw the new page, which it probably does already.

@@ -5,6 +5,7 @@
 #include "status_bar.h"
 #include "page_operations.h"
 
+#include "common/display.h"
 #include "common/image_load.h"
 #include "kernel/thread.h"
 #include "time/time.h"
@@ -16,6 +17,21 @@
 void HoldFrame(DWORD start) {
     DWORD used = GetTickCount() - start;
     if (used < SLIDE_FRAME_MS) Sleep(SLIDE_FRAME_MS - used);
+}
+
+// The frames of one motion: draw(k) composes frame k, which is then presented and held.
+// A suspended display shows none of them, so the frames and their waits are left out.
+template <typename DrawFrame>
+void PlayFrames(DrawFrame draw) {
+    Display& display = g_settings.display;
+    for (int k = 0; k < SLIDE_FRAMES; k++) {
+        if (IsDisplaySuspended(display)) return;
+        const DWORD start = GetTickCount();
+        draw(k);
+        EndFrame(display);
+        PresentFrame(display);
+        HoldFrame(start);
+    }
 }
 
 // The menu as it stood when a page was opened from it.
@@ -94,13 +110,7 @@
     SettingsGlobals& g = g_settings;
     KillTimer(g_store.SettingsWindow, SettingsTimerTick);
     BeginFrame(g.display);
-    for (int k = 0; k < SLIDE_FRAMES; k++) {
-        const DWORD start = GetTickCount();
-        DrawSlideFrame(routine, k);
-        EndFrame(g.display);
-        PresentFrame(g.display);
-        HoldFrame(start);
-    }
+    PlayFrames([routine](int k) { DrawSlideFrame(routine, k); });
     StartTickTimer();
 }
 
@@ -148,8 +158,10 @@
 void SlideToMenu() {
     SettingsGlobals& g = g_settings;
     LeaveMenu();
-    // The page being left, as it was last shown.
-    LoadImageFile(g.images.ScratchImage, g.display, nullptr, FitNone, 0, 0, FALSE);
+    // The page being left, as it was last shown; without frames nothing needs the copy.
+    if (!IsDisplaySuspended(g.display)) {
+        LoadImageFile(g.images.ScratchImage, g.display, nullptr, FitNone, 0, 0, FALSE);
+    }
     g.ui.ScrollOffset = g.ui.SavedMenuScroll;
     RunSlide(SlideMenuBack);
 }
@@ -184,22 +196,17 @@
     KillTimer(g_store.SettingsWindow, SettingsTimerTick);
     const LONG gap = (ui.ScreenWidth - 4 * KeypadBoxWidth()) / 7;
     const LONG step = (ui.ScreenWidth - 2 * gap) / 5;
-    LONG x = 0;
+    // The strip starts at from and stands one step further left in each frame.
+    auto slide_strip = [&](LONG from) {
+        PlayFrames([&](int k) {
+            DrawKeypadPage(from - k * step);
+            DrawSettingsStatusBar();
+        });
+    };
     BeginFrame(g.display);
-    auto frames = [&] {
-        for (int k = 0; k < SLIDE_FRAMES; k++) {
-            const DWORD start = GetTickCount();
-            DrawKeypadPage(x);
-            DrawSettingsStatusBar();
-            EndFrame(g.display);
-            PresentFrame(g.display);
-            HoldFrame(start);
-            x -= step;
-        }
-    };
-    frames();
-    x = ui.ScreenWidth - 2 * gap;
+    slide_strip(0);
+    // The new prompt is due even when no frame is shown.
     ReplaceKeypadPrompt(text);
-    frames();
+    slide_strip(ui.ScreenWidth - 2 * gap);
     StartTickTimer();
 }
